EquipWeapon and EquipPickaxe in EquipmentNPCGatherer spell out the same routine twice: ignore None, fill the hand slot and the back slot, then have the switcher show that tool. A fix to one can easily miss the other, and the villager's two tools would then behave differently. The routine should be stated once, with both methods keeping their signatures and exactly the behaviour they have today.

EquipWeapon and EquipPickaxe have the same four steps in the same order. Each returns at once for WeaponId::None, calls EquipSlot for the right-hand slot, calls it again for the back slot, and finally asks weaponPickaxeSwitcher to show the tool if that reference is set. They differ in three things: which pair of slots they fill, whether force comes from the caller or is always false, and whether the last call is ShowWeapon or ShowPickaxe. The only part they share now is EquipSlot, which covers a single slot. The rule that None also leaves the shown tool alone is therefore written twice, but explained only in EquipWeapon.

I want one file-local function, EquipTool, that holds the whole sequence and takes those differences as arguments. The show call can be a pointer to member function, because ShowWeapon and ShowPickaxe are both public, take no arguments and return void. A bool saying "this is the pickaxe" would also work, but it would put a branch back into the shared code and read poorly at the call. Sharing only the two slot calls would leave the None check and the switcher check duplicated, and the None check is the part most worth stating once. EquipSlot then has no separate purpose, so its body becomes a short loop over the hand and back references inside EquipTool.

Two inputs show that the results match. EquipWeapon(WeaponId::NPCForestAxe003, true) with an unset hand slot and a set back slot currently skips the hand, calls EquipWeapon(NPCForestAxe003, true) on the back slot and then calls ShowWeapon. Through EquipTool, the loop finds a null pointer for the hand, equips the back slot with the same two arguments, and the member pointer leads to ShowWeapon. EquipPickaxe(WeaponId::None) currently returns before it touches a slot or the switcher, and EquipTool returns on its first line for the same input.

The order has to survive as well. The hand is filled before the back, and the switcher is asked only after both, since it changes which tool models are visible and the new weapons should exist by then. The loop lists the hand first, and the show call follows it. The references are passed by const reference and resolved with Get() at the moment of use, as now, so a slot or switcher that has been destroyed still reads as null and is skipped. The pickaxe keeps its fixed false for force, so the comment above EquipPickaxe stays true. The remark about None moves to EquipTool, where it applies to both tools.

No header has to change, because EquipTool lives in the unnamed namespace and both public signatures stay the same. A test should pin down, for each method, that None leaves the slots and the shown tool alone, that a missing hand or back slot does not stop the other from being filled, and that the matching tool is shown afterwards. Passing ShowPickaxe where ShowWeapon belongs would still compile, so that last check matters most.

@@ -37,10 +37,17 @@
   return variants[static_cast<std::size_t>(GathererRandom().Next(static_cast<int>(variants.size())))];
 }
 
-// An unset slot is skipped, so a villager with only a hand or only a back slot still gets that one
-// copy.
-void EquipSlot(const Engine::Ref<WeaponSlot>& slot, WeaponId id, bool force) {
-  if (WeaponSlot* s = slot.Get()) s->EquipWeapon(id, force);
+// Puts a copy of one tool into its hand slot and its back slot, then has the switcher show that
+// tool through `show`. None returns before the switcher call too, so it leaves the shown tool as it
+// was. An unset slot is skipped, so a villager with only a hand or only a back slot still gets that
+// one copy.
+void EquipTool(WeaponId id, bool force, const Engine::Ref<WeaponSlot>& hand, const Engine::Ref<WeaponSlot>& back,
+               const Engine::Ref<WeaponPickaxeSwitcher>& switcher, void (WeaponPickaxeSwitcher::*show)()) {
+  if (id == WeaponId::None) return;
+  for (const Engine::Ref<WeaponSlot>* slot : {&hand, &back}) {
+    if (WeaponSlot* s = slot->Get()) s->EquipWeapon(id, force);
+  }
+  if (WeaponPickaxeSwitcher* s = switcher.Get()) (s->*show)();
 }
 
 }  // namespace
@@ -62,19 +69,14 @@
 }
 
 void EquipmentNPCGatherer::EquipWeapon(WeaponId newWeapon, bool force) {
-  // This return also skips the switcher call, so None leaves the shown tool as it was.
-  if (newWeapon == WeaponId::None) return;
-  EquipSlot(weaponSlotRightHand, newWeapon, force);
-  EquipSlot(weaponSlotBack, newWeapon, force);
-  if (WeaponPickaxeSwitcher* switcher = weaponPickaxeSwitcher.Get()) switcher->ShowWeapon();
+  EquipTool(newWeapon, force, weaponSlotRightHand, weaponSlotBack, weaponPickaxeSwitcher,
+            &WeaponPickaxeSwitcher::ShowWeapon);
 }
 
 // Works like EquipWeapon but takes no force flag: both pickaxe slots are given false.
 void EquipmentNPCGatherer::EquipPickaxe(WeaponId pickaxe) {
-  if (pickaxe == WeaponId::None) return;
-  EquipSlot(pickaxeSlotRightHand, pickaxe, false);
-  EquipSlot(pickaxeSlotBack, pickaxe, false);
-  if (WeaponPickaxeSwitcher* switcher = weaponPickaxeSwitcher.Get()) switcher->ShowPickaxe();
+  EquipTool(pickaxe, false, pickaxeSlotRightHand, pickaxeSlotBack, weaponPickaxeSwitcher,
+            &WeaponPickaxeSwitcher::ShowPickaxe);
 }
 
 void EquipmentNPCGatherer::Reflect(Engine::TypeBuilder<EquipmentNPCGatherer>& t) {
